In the demo setup, alarms are kept per account, but the inbox's polls carry a single alarm revision for everybody. That revision is simply whatever the last changed account reported. When a second account reports a number equal to or lower than the one before, the polls' revision stands still or steps back, and an app waiting for it to move can miss the change. With the demo routes, every alarm change should raise the revision that polls carry, whichever account made it. That should still hold after kept data is loaded again, with polls resuming from the last revision.

In `installDemoRoutes`, the alarm routes and the inbox are joined by one small callback. `installAlarmRoutes` reports a revision after each change, and the lambda hands that number straight to `inbox.setAlarmsRevision`. The comment above it promises that every change moves the revision the inbox's polls carry, so that the app synchronises. The lambda does not guarantee this, because it never looks at the number it set before.

The cause is a mismatch between the two areas. The alarm set is kept per account, and an account's revision is its own newest `updatedAt` in milliseconds. The inbox, by contrast, holds a single revision, and `setAlarmsRevision` takes no account. Two accounts can therefore feed the same slot with numbers that have no order between them. This happens when one account's newest row carries a time ahead of the other's, or when both change within the same millisecond.

Take small numbers as an example. Account A changes an alarm and reports 5000, then account B changes one and reports 4990. Under the present lambda the polls carry 5000 and then 4990, so the value goes backwards. If B reports 5000 as well, the polls carry 5000 twice, and nothing tells B's devices that anything happened. I have not checked how the app compares revisions. A client that looks for a larger number misses both cases, and one that looks for a different number still misses the second.

The clean model would be one revision per account inside the inbox, but that needs another signature for `setAlarmsRevision` and for the alarm callback, which only receives a number. That is a larger change to two other areas. Within the wiring I can still make the shared number behave as the comment says: it takes the reported revision when that is higher than everything so far, and otherwise goes one past the highest. `qMax(accountRevision, state_->newest + 1)` expresses exactly that. With the example, 5000 then 4990 gives 5000 and 5001, and 5000 then 5000 also gives 5000 and 5001.

For a single account whose revisions rise, nothing differs: 5000 and then 5200 still come out as 5000 and 5200. That matters because the demo routes are installed by several UI tests as well as by the run command, and most of those probably work with one account. Only a report that fails to exceed the previous value yields a number other than the one reported. The cost is that another account's devices may synchronise once without need, but the single shared slot already has that effect today.

The highest value needs a home. A counter captured by value in a mutable lambda looks tempting, but `onRevision` is a `std::function`, and copying it copies the counter too. If the alarm routes hold a copy per handler, which is likely enough, a push and a cancel would each count on their own. I therefore put the state behind a `std::shared_ptr` in a small handle, `AlarmsPollRevision`, whose copies share it, in the same way as the handles of the other areas.

That memory also has to outlive the server when its data does. The server already has kept stores for this purpose: `save` returns JSON, and `load` puts it back before the server starts. If the highest value were lost on a restart, the first change afterwards could again come out below a number that devices have already seen. So the handle offers its own store, registered with `server.keep` beside the others. It is a separate entry, so the data of the other stores keeps its form.

Loading needs some care. Data saved before this entry existed has no number, and `toInteger` then gives 0. Because `load` ignores anything not above the current value, 0 never reaches the inbox, where it would leave the revision out of the answers. A valid saved number, say 5001, is set on the inbox at once, so polls carry it from the start and a following report of 4995 becomes 5002. Whether the inbox also restores a revision of its own has still to be checked; its store would come first, and ours would then set the value last carried.

Saving may happen on a different thread from the alarm callback, so a `QMutex` guards the number. `advance` holds it while calling the inbox, so that two changes cannot reach the inbox in the wrong order. The inbox handle is documented as safe from any thread, and it has no reason to call back into this class, so I see no lock cycle.

A test should install the demo routes, push an alarm for one account with an `updatedAt` ahead of the clock if the routes allow it, and then push one for a second account. The poll's revision should be strictly larger after the second push. A further case should save the kept stores, load them into a fresh server, and check that a poll carries the saved revision and that the next change raises it. A single account with rising revisions should still see exactly the numbers it reports.

@@ -14,6 +14,11 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <memory>
+#include <utility>
 
 namespace wavorly::test {
 
@@ -62,6 +67,55 @@
     });
 }
 
+namespace {
+
+// The one alarm revision that the inbox's polls carry, moved by the changes of every account. Each
+// account has revisions of its own, so one account may report a number that is not above what another
+// reported before it; the polls' revision goes up all the same. Copies share it. Safe from any thread.
+class AlarmsPollRevision
+{
+public:
+    explicit AlarmsPollRevision(StandinInbox inbox) : state_(std::make_shared<State>(std::move(inbox))) {}
+
+    // After a change: the account's revision when it is the highest so far, else one past the highest.
+    void advance(qint64 accountRevision) const
+    {
+        const QMutexLocker lock(&state_->mutex);
+        state_->newest = qMax(accountRevision, state_->newest + 1);
+        state_->inbox.setAlarmsRevision(state_->newest);
+    }
+
+    // The highest revision as a kept store, so that it does not fall back when the server starts anew.
+    KeptStore kept() const
+    {
+        return {QStringLiteral("alarmsPollRevision"),
+                [state = state_](StandinBlobs &) {
+                    const QMutexLocker lock(&state->mutex);
+                    return QJsonObject{{QStringLiteral("newest"), state->newest}};
+                },
+                [state = state_](const QJsonObject &saved, const StandinBlobs &) {
+                    const qint64 newest = saved.value(u"newest").toInteger();
+                    const QMutexLocker lock(&state->mutex);
+                    if (newest <= state->newest)
+                        return;
+                    state->newest = newest;
+                    state->inbox.setAlarmsRevision(newest);
+                }};
+    }
+
+private:
+    struct State
+    {
+        explicit State(StandinInbox target) : inbox(std::move(target)) {}
+        QMutex mutex;
+        StandinInbox inbox;
+        qint64 newest = 0;
+    };
+    std::shared_ptr<State> state_;
+};
+
+} // namespace
+
 void installDemoRoutes(StandinServer &server, const DemoOptions &options)
 {
     const StandinConfig config = installConfigRoutes(server);
@@ -79,9 +133,11 @@
             names.insert(station.value(u"stationuuid").toString(), station.value(u"name").toString());
         installScheduleRoutes(server, {[names](const QString &uuid) { return names.value(uuid); }, true});
     }
-    StandinInbox inbox = installInboxRoutes(server);
-    // Alarms: every change moves the revision the inbox's polls carry, so the app synchronises.
-    installAlarmRoutes(server, {[inbox](qint64 revision) mutable { inbox.setAlarmsRevision(revision); }});
+    const AlarmsPollRevision pollRevision(installInboxRoutes(server));
+    server.keep(pollRevision.kept());
+    // Alarms: every change, whichever account made it, raises the revision the inbox's polls carry, so
+    // the app synchronises.
+    installAlarmRoutes(server, {[pollRevision](qint64 revision) { pollRevision.advance(revision); }});
     installFeedbackRoutes(server);
     AdminOptions admin;
     admin.streamBase = options.streamBase;
